The verifier's tests do not compile against the current `CatalogueDialogue`, whose `EarlierVersion` takes a bool. They also leave gaps. One case claims a free-list head beyond the file but really writes a negative one. No case covers a key left behind for a deleted person, a missing child key of a parent record, or the child number 63 that is stored today when none is given. Please get the tests building and cover these cases. Runs over the fixture's database should also confirm that `Verify` leaves the database files unchanged, since users run it on damaged data.

The first obstacle is that the fixture cannot be built. Its local `Quiet` struct overrides `EarlierVersion()` without parameters, while `CatalogueDialogue` declares `EarlierVersion(bool recoverable)` as a pure virtual function. The `override` keyword therefore matches nothing, and `Quiet` would remain abstract in any case. The body is empty because a new database never asks this question in a way the test cares about, so an unnamed bool parameter is all that is needed.

The second problem is in the case with the damaged PERSONS.DAT. It sets `bytes[0]` to 99 and describes the result as a free-list head beyond the file. The head is a signed 16-bit little-endian word, and an empty free list stores -1 there, which is the bytes FF FF. Replacing only the low byte gives 63 FF, and that reads as -157. The file is certainly damaged, but the head is negative rather than too large.

I do not want to lose the negative head, because it is a legitimate fault that the present check already exercises. So I keep that step, correct its comment, and follow it with a second step that also sets `bytes[1]` to 0. The word then reads 63 00, which is 99. The fixture stores one person, so PERSONS.DAT holds only the header and record 1, and 99 really is beyond the end. Both steps expect status 1 and the text "PERSONS.DAT: damaged".

The third weakness concerns the promise that `Verify` writes nothing. The damage case compares PERSONS.DAT alone with its earlier bytes, and the read-only case counts writes on a sound database. An index rewritten while a stale key is being reported would pass both checks. A tool that people run on a damaged genealogy has to be safest exactly when it finds faults, so the check belongs in `Run`, where the fixture's cases go through it.

`Run` now takes the bytes of the database files before calling `Verify` and compares them afterwards. The names come from `kDataFiles` and `kIndexFiles`, so all nineteen files are covered without a second list to maintain. A file that does not exist is simply left out of the map. This means that a WILLS.DAT created during the run would also make the two maps differ, so the missing file is shown to stay missing.

I considered comparing everything in the directory instead. That would tie the tests to files beside the database, such as a lock or a scratch file, and the purpose here is to protect the records and indexes. I also compare with `EXPECT_TRUE` on the equality of the maps rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test log. The short message that goes with it says what went wrong.

The read-only case calls `Verify` directly because it needs a `FaultFileSystem` in place of the plain one. Giving `Run` an overload that takes the file system lets this case have the same comparison. The write counter still stands next to it and is still useful: a write that puts identical bytes back would escape the comparison, but it would be counted.

The cross-check case and the parent-record case each open their own set of files, repeat key lengths such as 2 and `true` for duplicates, and close everything by hand. The new cases need PERSONS.DAT together with the name index, which would make a third variant. I prefer one `OpenFiles` struct in the fixture and a `Change` method that opens the files, runs a callback and closes them. Closing matters here, because the destructors release their handles or pool slots without writing.

The existing fault for a person not in use points a spouse key at person 7, which lies past the end of the file. A far more ordinary situation is a person who was deleted while a key stayed behind. There the record number is inside the file, and only the record's status and the free list show that it is not in use. A verifier that checked just the range would pass the present case and miss this one.

The new case therefore adds Ann Jones, who gets record 2, adds her name key, and deletes the record. The report must say "names person 2, which is not in use", and the status must be 1. Then the key is removed, and the status must be 0. The second half pins down that a correctly deleted person, with a free list of one record, is not itself treated as a fault.

Parent records are tested today with only the byte 0 that an older database has in the child key when no child number is given. `KeyChildNumber` returns 63 for such a record, so the form the program stores now is never checked. For father 5 and no mother, the keys are `ChildKey(5, 0, 63)` and `ChildKey(5, 0, 0)`. I store the first, expect status 0, change it to the second with `ChangeKey`, and expect status 0 again.

Before either key is stored, there is a useful intermediate state: the parent record and its Parent.IX# key exist, but Person.IXC has no key for the child. The comment on this case already says that a parent record gives its child keys, so their absence is a fault. I expect status 1, a report starting `Person.IXC: key "` and the words "is missing". I do not pin down the rest of that message, since only the name index shows its exact wording in the tests so far.

The last step of that case, the Parent.IX# key naming record 9, keeps its expectation and only moves onto the shared method. The same holds for the cross-check case: its deleted name key, its "WRONGKEY" and its spouse key for person 7 are set up with the same calls, so the report it examines should be the same. The callbacks return nothing, so `ASSERT_TRUE` works inside them. It leaves only the callback, however, and the files are still closed afterwards.

What remains to be confirmed is the verifier's behaviour in the new states, because these expectations rest on its stated contract and on the messages the present cases use. If one of them fails, I would look at the verifier first and not loosen the case. Nothing outside the tests changes, and the only new header is `<map>` for the comparison of file contents.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kscrib/persons/parent_record.h"
@@ -32,7 +33,7 @@
     std::string dir = tmp_.dir();
     ASSERT_TRUE(std::filesystem::create_directory(tmp_ / "HISTORY"));
     struct Quiet : kscrib::CatalogueDialogue {
-      void EarlierVersion() override {}
+      void EarlierVersion(bool) override {}
       bool CreateNewFiles() override { return true; }
       bool ConfirmOverwrite() override { return true; }
       void FilesSaved(const std::string&) override {}
@@ -50,9 +51,49 @@
     catalogue.EraseSearchFile();
   }
 
-  int Run() {
+  // The files that the cases change.
+  struct OpenFiles {
+    explicit OpenFiles(kscrib::Storage& s)
+        : persons(s), christenings(s), names(s), spouses(s), parents(s), children(s) {}
+    kscrib::DataFile persons, christenings;
+    kscrib::IndexFile names, spouses, parents, children;
+  };
+
+  // Opens those files, makes one change to them and closes them again.
+  void Change(const std::function<void(OpenFiles&)>& change) {
+    kscrib::Storage storage(files_);
+    OpenFiles f(storage);
+    f.persons.Open(tmp_ / "PERSONS.DAT", kscrib::kPersonRecordSize);
+    f.christenings.Open(tmp_ / "CHRISTEN.DAT", kscrib::kParentRecordSize);
+    f.names.Open(tmp_ / "Person.IXN", 15, true);
+    f.spouses.Open(tmp_ / "Spouse.IX#", 2, true);
+    f.parents.Open(tmp_ / "Parent.IX#", 2, true);
+    f.children.Open(tmp_ / "Person.IXC", 5, true);
+    change(f);
+    for (auto* file : {&f.persons, &f.christenings}) file->Close();
+    for (auto* file : {&f.names, &f.spouses, &f.parents, &f.children}) file->Close();
+  }
+
+  // The bytes of the database files that exist, by name.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> found;
+    const auto add = [&](const std::string& name) {
+      if (std::filesystem::exists(tmp_ / name)) found[name] = ReadAll(tmp_ / name);
+    };
+    for (const auto& spec : kscrib::kDataFiles) add(spec.name);
+    for (const auto& spec : kscrib::kIndexFiles) add(spec.name);
+    return found;
+  }
+
+  int Run() { return Run(files_); }
+
+  // The status of Verify, which must leave the database files as they were.
+  int Run(platform::FileSystem& files) {
     out_.str("");
-    return Verify(tmp_.dir(), files_, out_, err_);
+    const auto before = DatabaseFiles();
+    const int status = Verify(tmp_.dir(), files, out_, err_);
+    EXPECT_TRUE(DatabaseFiles() == before) << "Verify changed a database file";
+    return status;
   }
 
   kscrib::testing::TempDir tmp_;
@@ -68,7 +109,7 @@
 TEST_F(VerifyTest, DamagedAndMissingFilesAreReportedAndLeftAsTheyWere) {
   const std::string persons = tmp_ / "PERSONS.DAT";
   std::string bytes = ReadAll(persons);
-  bytes[0] = 99;  // a free-list head beyond the file
+  bytes[0] = 99;  // the free-list head -1 becomes -157
   std::ofstream(persons, std::ios::binary) << bytes;
   std::filesystem::remove(tmp_ / "WILLS.DAT");
   EXPECT_EQ(Run(), 1);
@@ -76,6 +117,11 @@
   EXPECT_NE(out_.str().find("WILLS.DAT: missing"), std::string::npos);
   EXPECT_NE(out_.str().find("Person.IXN: ok"), std::string::npos);
   EXPECT_EQ(ReadAll(persons), bytes);
+
+  bytes[1] = 0;  // the head is now 99, beyond the file
+  std::ofstream(persons, std::ios::binary) << bytes;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(out_.str().find("PERSONS.DAT: damaged"), std::string::npos) << out_.str();
 }
 
 TEST_F(VerifyTest, ANameThatIsNoDirectoryIsRefused) {
@@ -86,18 +132,12 @@
 // The indexes against the records: a key missing, a key of a record not in use, and a key
 // whose record gives another key are each named with the file, key and record.
 TEST_F(VerifyTest, IndexesAreCrossCheckedAgainstTheRecords) {
-  {
-    kscrib::Storage storage(files_);
-    kscrib::IndexFile names(storage), spouses(storage);
-    names.Open(tmp_ / "Person.IXN", 15, true);
-    spouses.Open(tmp_ / "Spouse.IX#", 2, true);
+  Change([](OpenFiles& f) {
     int data = 1;
-    ASSERT_TRUE(names.DeleteKey(data, kscrib::NameKey(kscrib::ComposeName("Smith", "Ann"))));
-    names.AddKey(1, "WRONGKEY");        // person 1 does not give this key
-    spouses.AddKey(7, kscrib::PersonKey(1));  // person 7 is not in use
-    names.Close();
-    spouses.Close();
-  }
+    ASSERT_TRUE(f.names.DeleteKey(data, kscrib::NameKey(kscrib::ComposeName("Smith", "Ann"))));
+    f.names.AddKey(1, "WRONGKEY");              // person 1 does not give this key
+    f.spouses.AddKey(7, kscrib::PersonKey(1));  // person 7 is not in use
+  });
   EXPECT_EQ(Run(), 1);
   const std::string report = out_.str();
   EXPECT_NE(report.find("Person.IXN: key \""), std::string::npos) << report;
@@ -111,37 +151,52 @@
       << report;
 }
 
-// A parent record gives its child keys too (here with the byte 0 of an older database for
-// a record without a child number) and its Parent.IX# key; a key of a record that is not a
-// parent record is named.
+// A deleted person is no fault, but a key left behind for the record is, although the record
+// number still lies inside the file.
+TEST_F(VerifyTest, AKeyOfADeletedPersonIsNamed) {
+  kscrib::PersonRecord jones = kscrib::PersonRecord::NewPerson();
+  jones.name = kscrib::ComposeName("Jones", "Ann");
+  Change([&](OpenFiles& f) {
+    ASSERT_EQ(f.persons.Add(jones.Encode().data()), 2);
+    f.names.AddKey(2, kscrib::NameKey(jones.name));
+    f.persons.Delete(2);
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(out_.str().find("names person 2, which is not in use"), std::string::npos)
+      << out_.str();
+
+  Change([&](OpenFiles& f) {
+    int data = 2;
+    ASSERT_TRUE(f.names.DeleteKey(data, kscrib::NameKey(jones.name)));
+  });
+  EXPECT_EQ(Run(), 0) << out_.str();
+}
+
+// A parent record gives its child keys too and its Parent.IX# key. Without a child number the
+// child key ends in 63, or in the byte 0 of an older database. A missing child key is named,
+// and so is a key of a record that is not a parent record.
 TEST_F(VerifyTest, ParentRecordsGiveChildKeys) {
-  const auto withFiles = [&](const std::function<void(kscrib::DataFile&, kscrib::IndexFile&,
-                                                      kscrib::IndexFile&)>& change) {
-    kscrib::Storage storage(files_);
-    kscrib::DataFile christenings(storage);
-    kscrib::IndexFile parents(storage), children(storage);
-    christenings.Open(tmp_ / "CHRISTEN.DAT", kscrib::kParentRecordSize);
-    parents.Open(tmp_ / "Parent.IX#", 2, true);
-    children.Open(tmp_ / "Person.IXC", 5, true);
-    change(christenings, parents, children);
-    christenings.Close();
-    parents.Close();
-    children.Close();
-  };
-  withFiles([](kscrib::DataFile& christenings, kscrib::IndexFile& parents,
-               kscrib::IndexFile& children) {
-    kscrib::ParentRecord r;
-    r.father = 5;
-    r.child = 1;
-    const int n = christenings.Add(r.Encode().data());
-    parents.AddKey(n, kscrib::PersonKey(1));
-    children.AddKey(1, kscrib::ChildKey(5, 0, 0));
-  });
-  EXPECT_EQ(Run(), 0) << out_.str();
-
-  withFiles([](kscrib::DataFile&, kscrib::IndexFile& parents, kscrib::IndexFile&) {
-    parents.AddKey(9, kscrib::PersonKey(1));
-  });
+  kscrib::ParentRecord r;
+  r.father = 5;
+  r.child = 1;
+  const std::string key = kscrib::ChildKey(r.father, r.mother, r.KeyChildNumber());
+  Change([&](OpenFiles& f) {
+    const int n = f.christenings.Add(r.Encode().data());
+    f.parents.AddKey(n, kscrib::PersonKey(1));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(out_.str().find("Person.IXC: key \""), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("is missing"), std::string::npos) << out_.str();
+
+  Change([&](OpenFiles& f) { f.children.AddKey(1, key); });
+  EXPECT_EQ(Run(), 0) << out_.str();
+
+  Change([&](OpenFiles& f) {
+    ASSERT_TRUE(f.children.ChangeKey(1, key, kscrib::ChildKey(5, 0, 0)));
+  });
+  EXPECT_EQ(Run(), 0) << out_.str();
+
+  Change([](OpenFiles& f) { f.parents.AddKey(9, kscrib::PersonKey(1)); });
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(out_.str().find("Parent.IX#: key \"\\x00\\x01\" names record 9, which is not in use"),
             std::string::npos)
@@ -156,7 +211,7 @@
   }
   platform::headless::FaultFileSystem noWrites(files_);
   noWrites.FailWrite(1, 150, /*sticky=*/true);
-  EXPECT_EQ(Verify(tmp_.dir(), noWrites, out_, err_), 0) << out_.str();
+  EXPECT_EQ(Run(noWrites), 0) << out_.str();
   EXPECT_EQ(noWrites.writes, 0);
 }
 
